Search results can't be worked through from the keyboard. Down does nothing useful in the search field, Escape ends a search only while the field has the focus, and results from several disks can only be crossed item by item.

While results are shown, Down in the field should lead into them and Up from their top line should lead back. In the results, Alt+Down and Alt+Up should go to the first result of the next or previous disk. Escape should end a typed search from the disk list and the thumbnail view too.

The search field's branch of `eventFilter` knows one key. It returns false for every event that is not a press of `Qt::Key_Escape` with text in the field, so Down goes on to the line edit, and a one-line field has nothing to do with it. Someone who has just typed a search must therefore Tab around or take the mouse to reach the results, although the filter already sees the key and could act on it.

The lists have the opposite gap. Once a press has passed the modifier check, only Delete, F2 and Return or Enter set `command`. Escape leaves it null and the filter returns false. So the key that ends a search stops working as soon as the user has moved from the field into the thing the search produced, or into the disk list beside it.

The third gap is distance. The results can belong to several disks, and the model's header describes them as runs of each disk's thumbnails. A disk with hundreds of matches has to be crossed line by line before the next disk's results come up. Shift+F10 aside, the filter returns false for any modifier except the keypad flag, so Alt with an arrow key gets no meaning of its own here.

I keep all of this in `eventFilter`, because that is where the field and both lists already meet and where Escape in the field is handled. Shortcuts on actions would be the other way, but Down, Up and Escape mean something different in each widget, and a window-wide shortcut would take them from places that need them. The new parts are free functions in the unnamed namespace, so the class declaration does not change.

Down in the field acts only when it is pressed alone and `ShowsResults()` is true. `EnterList` then refuses an empty view, so a search that found nothing leaves the focus in the field and the key passes on as it does now. When the view has a selection, I keep it and only scroll to the current item and move the focus, because a user who went back to the field for a moment should not lose several chosen results. Without a selection, the first result is selected alone.

Selecting that first result matters, and merely making it current would not be enough. Delete and Enter in this filter trigger `RemoveThumb` and `ShowOnDisk`, and the code behind the thumbnail commands, including the parts that handle originals and transfers, reads the selected rows. An item that is current but not selected would look reached and then do nothing when the next key is pressed.

Up needs more care, since the view may show several items per line. Testing for row 0 would be wrong: from the third item of the top line, Up has nowhere to go either. `CurrentInTopLine` compares rectangles instead and asks whether the current item begins no lower than the bottom of the first item. Both rectangles come from `visualRect`, so they shift together when the view is scrolled. With no current item the answer is false, and the view handles the key as before.

I also exclude auto-repeat for Up. Somebody who holds the key to get to the top of a long result list wants to stop at the top and should not fall through into the field. A fresh press then makes the step. The field gets the focus with `Qt::OtherFocusReason`, because a tab reason would make the line edit select its whole text, and the next letter would replace the search where the user probably wants to refine it.

Escape in the lists uses the same test as in the field, namely that the field holds text, and the same `clear()`. That keeps one way of ending a search. I don't test `ShowsResults()` there: if results can be shown while the field is empty, clearing it would change nothing, and swallowing the key would only hide it from the rest of the window. The focus is not moved by this code, so the user stays in the list they were in.

For the step from disk to disk I choose Alt with Down and Up. Ctrl with a navigation key already has a meaning in Qt's views with extended selection, where it moves the current item without selecting it, and I don't want to take that away. The check for Alt has to stand before the one that rejects modified keys. It ignores the keypad flag through `HeldModifiers`, so the keypad's arrows behave like the others.

Take results whose rows 0 to 5 belong to disks 2, 2, 5, 5, 5 and 7, with row 4 current. Under the present lines, Alt+Down fails the modifier check, the filter returns false, and the view is left to make an ordinary move. Under the new lines `StartOfNeighbourRun` walks forward from row 4, finds disk 7 at row 5 and returns 5. Alt+Up walks back past rows 4, 3 and 2, meets disk 2 at row 1, goes on to the start of that run and returns 0.

At the last disk Alt+Down yields -1, and likewise Alt+Up at the first. The filter still returns true in that case, because otherwise the view would treat the key as a plain arrow and move one line, which looks like a wrong jump. Without a current item, either key goes to the first result. If results are ever ordered by something other than the disk, the function still works on neighbouring runs, though the steps get short.

The modifier check itself keeps its meaning. `PressedAlone` accepts exactly no modifier or the keypad flag by itself, which are the two values the present comparison lets through. `on_results` holds the condition that Enter already uses for `ShowOnDisk`, so Enter gives the same result as before. Escape in the field still ignores modifiers, as its present condition does.

A test should press Down in the field with results shown and check the focus and that row 0 alone is selected, then repeat it with two results already selected and find both still selected. It should check that Down with no results moves nothing, that Up returns to the field from any item of the top line but not from the second line, and that Escape in either list empties the field. The six-row example covers Alt in both directions, and pressing it at both ends covers the refusal. The window must be shown and active for the focus checks to mean anything.

@@ -1,8 +1,10 @@
 // The edits of the open catalogue: removing and renaming disks, removing thumbnails, and the
-// context menus that lead to them.
+// context menus and keys that lead to them; also the keys that lead from the search field to
+// the results, through them and back.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,15 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The modifiers held with `key`; that a key is the keypad's makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool PressedAlone(const QKeyEvent& key) { return HeldModifiers(key) == Qt::NoModifier; }
+
 // Where a menu opened from the keyboard appears: over the current item, or the list's corner
 // when that item is out of sight.
 QPoint KeyboardMenuPoint(const QAbstractItemView& list) {
@@ -41,6 +52,55 @@
   return item.isEmpty() ? shown.topLeft() : item.center();
 }
 
+// Makes row `row` of `list` the current item and the only selected one, and brings it in sight.
+void SelectAlone(QAbstractItemView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index);
+}
+
+// Gives `list` the focus with something selected for the next key to act on: what is selected
+// already, else the first item. False, with nothing changed, when the list is empty.
+bool EnterList(QAbstractItemView& list) {
+  if (list.model()->rowCount() == 0) return false;
+  if (list.selectionModel()->hasSelection()) {
+    list.scrollTo(list.currentIndex());
+  } else {
+    SelectAlone(list, 0);
+  }
+  list.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// True when the current item stands in the first line of `list`, which may hold several items,
+// so that the Up key has nowhere to go within the list.
+bool CurrentInTopLine(const QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return false;
+  const QRect first = list.visualRect(list.model()->index(0, 0));
+  return list.visualRect(current).top() <= first.bottom();
+}
+
+// Of `rows` rows, where neighbours of one disk make a run: the first row of the run after that
+// of `row`, or before it unless `forward`; -1 when there is none. Without a current row
+// (`row` is -1) the first row of all.
+template <typename DiskOfRow>
+int StartOfNeighbourRun(int row, int rows, bool forward, DiskOfRow disk_of_row) {
+  if (row < 0) return rows > 0 ? 0 : -1;
+  const int disk = disk_of_row(row);
+  if (forward) {
+    int next = row + 1;
+    while (next < rows && disk_of_row(next) == disk) ++next;
+    return next < rows ? next : -1;
+  }
+  int start = row - 1;
+  while (start >= 0 && disk_of_row(start) == disk) --start;
+  if (start < 0) return -1;
+  const int disk_before = disk_of_row(start);
+  while (start > 0 && disk_of_row(start - 1) == disk_before) --start;
+  return start;
+}
+
 }  // namespace
 
 QList<int> MainWindow::SelectedThumbnailRows() const {
@@ -55,12 +115,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_field_) {
     if (event->type() == QEvent::FocusIn) PrepareSearch();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Down leads into the results, while there are any.
+    if (key->key() == Qt::Key_Down && PressedAlone(*key) && thumbnail_model_->ShowsResults()) {
+      return EnterList(*thumbnail_view_);
+    }
     // Escape empties the field, and so ends the search.
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-        search_field_->text().isEmpty()) {
-      return false;
-    }
+    if (key->key() != Qt::Key_Escape || search_field_->text().isEmpty()) return false;
     search_field_->clear();
     return true;
   }
@@ -91,15 +153,36 @@
     QCoreApplication::sendEvent(list, &request);
     return true;
   }
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-  // The keys trigger the commands' actions, which do nothing while disabled.
+  const bool on_results = list == thumbnail_view_ && thumbnail_model_->ShowsResults();
+  // Alt with Down or Up goes through the results disk by disk. Past the last disk either way it
+  // stays where it is, rather than move by a line as the view would.
+  if (on_results && HeldModifiers(*key) == Qt::AltModifier &&
+      (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+    const int row = StartOfNeighbourRun(list->currentIndex().row(), list->model()->rowCount(),
+                                        key->key() == Qt::Key_Down,
+                                        [this](int of) { return ItemOfRow(of).disk; });
+    if (row >= 0) SelectAlone(*list, row);
+    return true;
+  }
+  if (!PressedAlone(*key)) return false;
+  // Escape ends the search from the lists as it does from the field.
+  if (key->key() == Qt::Key_Escape && !search_field_->text().isEmpty()) {
+    search_field_->clear();
+    return true;
+  }
+  // Up from the results' top line leads back to the field, its text left unselected so that
+  // typing goes on with it. Holding the key down stops at the top line.
+  if (key->key() == Qt::Key_Up && on_results && !key->isAutoRepeat() && CurrentInTopLine(*list)) {
+    search_field_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // The other keys trigger the commands' actions, which do nothing while disabled.
   QAction* command = nullptr;
   if (key->key() == Qt::Key_Delete) {
     command = list == disk_list_ ? menus_.RemoveDisk : menus_.RemoveThumb;
   } else if (key->key() == Qt::Key_F2 && list == disk_list_) {
     command = menus_.RenameDisk;
-  } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-             list == thumbnail_view_ && thumbnail_model_->ShowsResults()) {
+  } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && on_results) {
     command = menus_.ShowOnDisk;
   }
   if (command == nullptr) return false;
